The bookmark tests exercise adding far more thoroughly than removing, although a remove also loads the whole store and writes it back. A remove that reads a FIFO store, throws away text it cannot parse, ignores the store's lock, brings back records that another remove has just taken out, or matches a host or path loosely could go unnoticed and cost a user their bookmarks. Please extend the tests so that removing is held to the same promises as adding in these situations. The program's behaviour stays as it is, and the existing checks keep their strength.

A remove looks harmless, but in this store it is a full writer. The program documents that add and remove both hold the store's lock from their load to their save, that a remove saves even when nothing matched, and that a change moves an unparsable store aside before working on an empty list. Every way in which an add can lose data is therefore open to a remove as well, and the tests should treat the two alike.

The FIFO test shows the gap most plainly. Its lambda returns `std::pair(list("h"), add("h", "/a"))`, so a list and an add are tried against the FIFO and a remove is not. If `remove_bookmark` came to open the store by another route, it could wait for a writer that never comes, and this test would still pass.

For that test I return a `std::vector<std::string>` with the answers of list, add and remove, and compare it with three copies of `want`. With a FIFO as the store, the present lines check two strings, each "error: " followed by `kNotRegular`. The new lines check three such strings in one comparison, and a failure prints all of them, so it is clear which command differs. Braced initialisation also evaluates its elements from left to right, which fixes the order of the commands, whereas the arguments of `std::pair` have no fixed order. The `in_time` check stays and now covers the remove too.

The next situation is a store that does not parse. A remove is tempting to get wrong here, because an unreadable text holds no record that could match, so writing an empty list seems to lose nothing. It would in fact destroy the user's only copy of that text. With "abc" in the store, I expect the command to answer "[]", the store to hold "[]" and a line feed, and one new copy beside it to hold "abc". I run the same steps on an array whose record lacks `added_at`, since valid JSON that is not a valid store needs the same care.

The name of that copy cannot be pinned the way an add allows. `add_bookmark` accepts the time as an argument, but `remove_bookmark` takes only a host key and a path, so the name carries the clock's time. I could accept any name with the right prefix, but that would miss a wrong or missing time. Instead I read `bookmark_clock_now()` before and after the call and require the number in the name to lie between the two readings. That stays exact without depending on how fast the test runs.

Both texts are likely to be handled within the same second, and then the second copy gets a name ending in "-1". `std::stoll` stops at that hyphen, so the time is read correctly with or without the suffix. The test also remembers the earlier copies and checks that each still has its content, which confirms that a remove does not overwrite what an earlier one kept.

To find these copies I want a small fixture helper, `kept_aside()`, which maps the part of each name after `kKeptAsidePrefix` to the content of that file. A map suits this better than a list of names, because directory order is unspecified and the test needs name and content together. It requires `<map>`. The directory iterator throws when the folder does not exist, so the test writes the store first and only then asks for the copies.

Matching deserves a test of its own. Host keys and paths are compared byte for byte, so a remove of "/srv/" must not touch "/srv", and "U@h:22" is not "u@h:22". I use two records, "/srv" on "u@h:22" and "/srv/" on "x@y:2", and ask for pairs that each miss by a little. Two of the four cases name a host and a path that both occur in the store, but in different records, so an implementation that matched either field alone would fail.

That test also shows that a save really happens. The store is written as the compact output of `dump()`, on one line, and afterwards it must equal `render_bookmark_store(all)`, which is indented. If the remove skipped its save, the compact text would remain. If it dropped or reordered a record, the comparison would fail as well. For the request "U@h:22" with "/srv", the answer is an empty list while both records stay in the file.

Concurrent removes are the mirror image of lost adds. If two removes overlapped, the later save would bring back a record that the earlier one had taken out. I fill the store with 8 times 12 records for "h", put one record to keep before them and one of another host behind them, and let eight threads each remove their own twelve. Exactly the first and last records must remain, in that order. The last one shares the path "/t0/0" with a removed record, so the host has to count under contention too.

In that test I ignore the result of each individual `remove_bookmark` call, because a call that failed would leave its record behind and the final comparison would show it. I also check that only the store and its lock file are left in the folder, as the neighbouring test does with its check that no temporary file is left behind.

A race between threads may fail to show a missing lock on a given run, so I also want a deterministic test. `AChangeWaitsForAnotherWriterHoldingTheLock` gives the pattern. For the remove I hold the lock through `BookmarkStoreLock::acquire()` instead of repeating the `open` and `flock` calls. The class creates the folder and the lock file when they are missing, and its lock ends when the object goes out of scope. The future is declared outside that scope, so the lock is always released before anything waits for the remove to finish.

While the lock is held, the store goes from "/first" alone to "/first" and "/other". A remove of "/first" that takes the lock before it loads must leave just "/other", with the time 3. A remove that loaded first and locked afterwards would have seen "/first" alone, and would save an empty list over the other writer's work. The 300 ms wait catches a remove that ignores the lock altogether.

The introductory comment has to follow, because it counts the tests with concurrent writers and says that a chosen time makes the name of a kept-aside copy exact. There will be four such tests, and for a remove the copy is found by its prefix. I do not check the log line for a remove, because these tests are about the stored data. Everything expected here follows from the documented contract of the store, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
 // CommandCaller. All but the first meet in one store file under the fixture's home, so bytes a
 // test writes by hand are what the next command reads, and what a command writes can be compared
 // byte for byte. Choosing the time makes the expected JSON and the name of a kept-aside copy
-// exact. The last two tests add concurrent writers, which the lock file has to keep in turn.
+// exact; a remove takes no time, so the copy it keeps aside is found by its prefix instead. The
+// last four tests add concurrent writers, which the lock file has to keep in turn.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -74,6 +76,18 @@
   }
   std::string remove(const std::string& host, const std::string& path) {
     return caller_.text("remote_fs_bookmarks_remove", {{"hostKey", host}, {"path", path}});
+  }
+
+  // The content of every store moved aside, by what its name has after the prefix: the time, and
+  // "-n" when that name was taken. Throws when the app data folder does not exist yet.
+  std::map<std::string, std::string> kept_aside() const {
+    const std::string prefix = bookmark_texts::kKeptAsidePrefix;
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(home_.app_data())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) out[name.substr(prefix.size())] = read_file(e.path());
+    }
+    return out;
   }
 
   // The order matters: the home is set up before the caller's Program is built, and the caller,
@@ -190,6 +204,30 @@
   EXPECT_EQ(list("x@y:2"), R"([{"host_key":"x@y:2","path":"/srv","name":"x","added_at":100}])");
 }
 
+// Host and path both have to match, byte for byte. The store is written as one compact line, so the
+// pretty text found afterwards also shows that a remove saves when nothing matched.
+TEST_F(BookmarksTest, ARemoveThatMatchesNothingKeepsEveryRecord) {
+  const std::vector<Bookmark> all = {{"u@h:22", "/srv", "s", 1}, {"x@y:2", "/srv/", std::nullopt, 2}};
+  struct Case {
+    std::string host;
+    std::string path;
+  };
+  const Case kCases[] = {
+      {"u@h:22", "/srv/"},  // the other host's path
+      {"x@y:2", "/srv"},    // and the other way round
+      {"u@h:22", "/SRV"},
+      {"U@h:22", "/srv"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.host + " " + c.path);
+    write_file(store(), bookmarks_to_json(all).dump());
+    const auto left = remove_bookmark(c.host, c.path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, select_host_bookmarks(all, c.host));
+    EXPECT_EQ(read_file(store()), render_bookmark_store(all));
+  }
+}
+
 TEST_F(BookmarksTest, CommandsReadNamesAndArgumentsAsTheBridgeDoes) {
   // The command takes no time from its caller, so these checks look for fragments and not for the
   // whole answer.
@@ -230,6 +268,34 @@
   ASSERT_TRUE(add_bookmark("h", "/n2", std::nullopt, 1234).has_value());
   EXPECT_EQ(read_file(aside), "abc");
   EXPECT_EQ(read_file(fs::path(aside.string() + "-1")), "[{\"host_key\":\"h\"}]");
+}
+
+// Nothing in an unreadable text can match, yet a remove writes the store as an add does, so the
+// text has to be kept aside just the same. The name of the copy carries the clock's time, which
+// lies between two readings taken around the call.
+TEST_F(BookmarksTest, ARemoveKeepsAnUnparsableStoreAsideToo) {
+  const std::string kTexts[] = {"abc", "[{\"host_key\":\"h\",\"path\":\"/a\"}]"};
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    write_file(store(), text);
+    const auto earlier = kept_aside();
+    const int64_t from = bookmark_clock_now();
+    EXPECT_EQ(remove("h", "/a"), "[]");
+    const int64_t to = bookmark_clock_now();
+    EXPECT_EQ(read_file(store()), "[]\n");
+
+    auto copies = kept_aside();
+    for (const auto& [suffix, content] : earlier) {
+      EXPECT_EQ(copies[suffix], content) << "an earlier copy was replaced";
+      copies.erase(suffix);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, text);
+    // stoll stops at the "-1" that a second copy in the same second gets.
+    const int64_t time = std::stoll(copies.begin()->first);
+    EXPECT_GE(time, from);
+    EXPECT_LE(time, to);
+  }
 }
 
 // Here the content cannot even be obtained as text, unlike a store that reads well but does not
@@ -264,11 +330,10 @@
 TEST_F(BookmarksTest, AFifoStoreIsRefusedWithoutWaitingForAWriter) {
   ASSERT_TRUE(testing::make_fifo(store()));
   auto [outcome, in_time] = testing::run_beside_fifos(
-      [&] { return std::pair(list("h"), add("h", "/a")); }, {store()});
+      [&] { return std::vector<std::string>{list("h"), add("h", "/a"), remove("h", "/a")}; }, {store()});
   EXPECT_TRUE(in_time) << "a command waited on the FIFO";
   const std::string want = std::string("error: ") + bookmark_texts::kNotRegular;
-  EXPECT_EQ(outcome.first, want);
-  EXPECT_EQ(outcome.second, want);
+  EXPECT_EQ(outcome, std::vector<std::string>(3, want));
 }
 
 // Each change reads the whole store and writes it back. If two overlapped, the later write would
@@ -296,6 +361,51 @@
   EXPECT_EQ(other_files(home_.app_data(), {bookmark_texts::kStoreFileName, bookmark_texts::kLockFileName}),
             std::vector<std::string>{})
       << "no temporary file is left behind";
+}
+
+// If two removes overlapped, the later write would bring back what the earlier one took out. The
+// first and the last record are nobody's to remove; the last shares its path with one that is.
+TEST_F(BookmarksTest, ConcurrentRemovesBringNothingBack) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 12;
+  const auto path_of = [](int t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i); };
+  std::vector<Bookmark> all;
+  all.push_back({"h", "/kept", "k", 1});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) all.push_back({"h", path_of(t, i), std::nullopt, 10});
+  }
+  all.push_back({"other", path_of(0, 0), std::nullopt, 10});
+  write_file(store(), render_bookmark_store(all));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, path_of] {
+      for (int i = 0; i < kEach; ++i) (void)remove_bookmark("h", path_of(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto left = load_bookmarks();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (std::vector<Bookmark>{all.front(), all.back()}));
+  EXPECT_EQ(other_files(home_.app_data(), {bookmark_texts::kStoreFileName, bookmark_texts::kLockFileName}),
+            std::vector<std::string>{});
+}
+
+TEST_F(BookmarksTest, ARemoveWaitsForTheLockAndWorksOnTheNewerStore) {
+  // Declared outside the block, so that the lock is released before anything waits for the remove.
+  std::future<std::expected<std::vector<Bookmark>, DesktopError>> pending;
+  {
+    const auto held = BookmarkStoreLock::acquire();
+    ASSERT_TRUE(held.has_value());
+    write_file(store(), render_bookmark_store({{"h", "/first", std::nullopt, 1}}));
+    pending = std::async(std::launch::async, [] { return remove_bookmark("h", "/first"); });
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "the remove ran while the lock was held";
+    write_file(store(), render_bookmark_store({{"h", "/first", std::nullopt, 1}, {"h", "/other", std::nullopt, 3}}));
+  }
+  // A remove that had read the store before it got the lock would lose "/other".
+  const auto result = pending.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (std::vector<Bookmark>{{"h", "/other", std::nullopt, 3}}));
+  EXPECT_EQ(read_file(store()), render_bookmark_store(*result));
 }
 
 TEST_F(BookmarksTest, AChangeWaitsForAnotherWriterHoldingTheLock) {
